When `merge_config_file` refuses a configuration file, the settings passed to it can already be partly overwritten. Members read before the bad one have replaced the earlier values and carry the refused file's path as their source. Which of them stick depends only on how the names sort. A refused file should leave the values and sources exactly as they were, so that a caller who carries on after the error does not work with half a file. Valid files, missing files, the error messages and the order in which errors are found should stay the same.

The problem sits in how validation and writing are interleaved. The helper `apply` converts one TOML node with `from_toml_value` and, if that succeeds, immediately calls `insert_or_assign` on `settings.values`. `merge_config_file` calls it once per member while it is still walking the document. Any later failure returns an error, but nothing undoes the assignments that came before it.

A small file shows the effect. Suppose `cache.max-size` currently holds its default with source "default", and the file has a `[cache]` section with a `max-size` that passes its check and a member `zzz` that is no key. Members are read in byte order, so `max-size` comes first and is stored with the file's path as its source. Then `zzz` fails with "unknown configuration key `cache.zzz`", followed by the file's label. The caller gets an error together with settings that already contain the refused file's size.

The result is also arbitrary. If the unknown member is called `aaa` instead, it sorts before `max-size`, the function fails first, and the settings are untouched. Two files that are equally wrong therefore leave different states behind, and the only difference is the spelling of the bad name. The source makes this worse, because anything that reports where a value came from would point to a file that was refused.

The cure is to separate the two steps. While the document is walked, each validated value goes into a local list together with its key's row, and `settings` is not touched. Only when the loops have finished without an error are the collected values written. In the example, `max-size` is then held in the list when `zzz` fails, the list is dropped on return, and `cache.max-size` keeps its default value and the source "default". With `aaa` the outcome is now the same.

I consider copying the whole `EffectiveSettings`, merging into the copy and assigning it back at the end. That gives the same guarantee, but it duplicates every entry on each successful merge, including all those the file never names. Recording the old values and restoring them on failure is worse, since every error return would have to remember the rollback. A list of pending values needs no cleanup and holds only what the file sets.

Each pending entry can keep a pointer to its `ConfigKeySpec` instead of a copy of the key text. The rows come from `find_key`, which returns a pointer into the constant key table, so the pointer outlives the call. The label is the same for every member of one file, so it does not belong in the entry and is added when the value is written. The write itself still uses `insert_or_assign` with the same key, label and value, which means a later layer keeps replacing an earlier one as it does now.

Error behaviour must not shift. Values are still validated one at a time at the same points of the walk, so the first bad member in byte order is still the one reported, with the same message. I do not want to validate in a separate pass over the document, because that would repeat the key lookups and create a second place where the order could drift. The list is also written in the order it was filled, so if two spellings in one file ever led to the same key, the later one would still win. The missing-file case does not change either, since it returns before anything is collected.

The signature of `merge_config_file` stays as it is, so its callers need no change. Some of them already defend themselves after a failure: the build driver resets the user settings to the built-in defaults, and the self-update code falls back to an empty URL. Both get the same results as before. The declaration says that members before the failing one may have been applied on error. That is a weaker promise than the new behaviour, so nobody relying on it is harmed, and its wording can be tightened separately.

A test should start from settings with known values, merge a file whose first member is valid and whose second is not, and check that the call fails and that both the value and the source of the first key are unchanged. It is worth doing this once with the failure inside a section and once with a valid section followed by a bad top-level key, because the two reach the helper from different call sites. A third case should merge a valid file that sets several keys and check that each of them has the new value and the file's path as its source, so that forgetting the final write cannot go unnoticed.

@@ -1,5 +1,8 @@
 // Configuration files: finding the repository's, reading TOML values, and
 // laying a file's members over the settings.
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,14 +40,30 @@
 
 namespace {
 
-util::Result<void> apply(EffectiveSettings& settings, const ConfigKeySpec& spec, const toml::node& node,
-                         const std::string& label) {
+// A validated value of a file that has not been read to its end yet. `spec` points into the key
+// table.
+struct PendingSetting {
+  const ConfigKeySpec* spec;
+  SettingValue value;
+};
+
+// Validates one member and holds its value back: the settings must not see it while a later
+// member can still be refused.
+util::Result<void> read_member(std::vector<PendingSetting>& pending, const ConfigKeySpec& spec,
+                               const toml::node& node, std::string_view label) {
   auto value = from_toml_value(spec, node, label);
   if (!value) return util::fail(std::move(value.error()));
-  // Replaces whatever an earlier layer set, so the last file to name a key wins and its path
-  // becomes the source.
-  settings.values.insert_or_assign(std::string(spec.key), Setting{label, std::move(*value)});
+  pending.push_back({&spec, std::move(*value)});
   return {};
+}
+
+// Lays the values of a completely validated file over the settings, in the order they were read.
+void apply(EffectiveSettings& settings, std::vector<PendingSetting>& pending, const std::string& label) {
+  for (PendingSetting& entry : pending) {
+    // Replaces whatever an earlier layer set, so the last file to name a key wins and its path
+    // becomes the source.
+    settings.values.insert_or_assign(std::string(entry.spec->key), Setting{label, std::move(entry.value)});
+  }
 }
 
 }  // namespace
@@ -56,16 +75,18 @@
   // No table means the file was not there, and the settings stay as they are.
   if (!*loaded) return {};
   const toml::table& document = **loaded;
+  // Collected first and applied after the loop, so a refused file leaves the settings untouched.
+  std::vector<PendingSetting> pending;
 
   // toml::table keeps its members sorted by name, byte for byte, which is the
   // order errors must be found in.
   for (const auto& [name, node] : document) {
     std::string_view member = name.str();
-    // An undotted top-level name that is itself a key, such as output or mode, is applied
+    // An undotted top-level name that is itself a key, such as output or mode, is read
     // directly; any other name must be a section.
     if (member.find('.') == std::string_view::npos) {
       if (const auto* spec = find_key(member)) {
-        if (auto applied = apply(settings, *spec, node, label); !applied) return applied;
+        if (auto read = read_member(pending, *spec, node, label); !read) return read;
         continue;
       }
     }
@@ -77,9 +98,11 @@
       std::string key = fmt::format("{}.{}", member, inner.str());
       const auto* spec = find_key(key);
       if (!spec) return util::fail(fmt::format("unknown configuration key `{}` in {}", key, label));
-      if (auto applied = apply(settings, *spec, value, label); !applied) return applied;
+      if (auto read = read_member(pending, *spec, value, label); !read) return read;
     }
   }
+  // Every member has passed; nothing below can refuse the file.
+  apply(settings, pending, label);
   return {};
 }
 
